The default-level tests can bring down the whole test program, or stop comparing early, when they should report a failure. If a stored or built record lacks a key, or a position lacks a coordinate, the comparison reads what is not there. A lane that is null on one side ends the golden test before the remaining lanes are compared. Unreadable content or a level index outside the level list is used unchecked. These cases should fail with a message that says what is wrong, and one bad lane or record should not hide the others.

The golden comparison reads its JSON through `operator[]` on const values. In nlohmann's library that operator does not report a missing key: it asserts, and when assertions are compiled out the behaviour is undefined. The comment above `ExpectSamePlacement` admits this, because it says each element needs `template`, `position` and `yaw`. Nothing in the function checks that they are there, though. A stored file that lost a key therefore takes down the test program, and the tests that would have run after it are lost too.

Positions have the same weakness. The inner loop reads axes 0, 1 and 2 without looking at the size of the list. `Near` copes well with a value that is not a number, because it tests `is_number` first. It cannot help when the element does not exist, since the invalid read happens before `Near` is called.

The lane loop has a different fault. `ASSERT_EQ(a.is_null(), e.is_null())` stands directly in the test body, so a mismatch returns from the whole test. The loop visits left, center and right in that order, which means that a null mismatch in the left lane hides whatever happened to the other two. For a layout test that is a poor report, because the person reviewing the change wants to see every lane that moved.

I want each read to stand behind a check that yields an ordinary failure. The smallest tool for that is a function returning `testing::AssertionResult`, here `HasKeys`. It names the first missing key, or shows the value when that value is not an object at all. A key whose value is null counts as present, which matters because null is a legitimate value for a lane.

I considered replacing `operator[]` with `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, so the crash would go away. The exception would still end the whole test at the first bad record, however, and that is the same early stop the lane loop already suffers from. Explicit checks inside small helpers let the comparison continue with the next record.

That is also why the per-record and per-lane work moves into `ExpectSameItem` and `ExpectSameLane`. A fatal GoogleTest assertion returns only from the function it stands in. Inside these helpers it abandons one record or one lane, and the caller's loop goes on. The size check in `ExpectSamePlacement` stays fatal for its list, because indexing past the shorter list must remain impossible and an inserted piece would otherwise make every later element fail.

Take a stored obstacle `{"template": "Cone", "position": [1, 2, 3]}` with no yaw. Under the present lines, the template and position are compared and then `expected[i]["yaw"]` reads a key that does not exist, which aborts or is undefined. Under the new lines, `HasKeys` fails with `no "yaw"`, the trace gives the obstacle's number, and the next obstacle is compared as usual.

As a second example, suppose the built left lane is null and the stored one is not. Today `ASSERT_EQ(true, false)` fails and the test returns, so center and right are never looked at. With the lane helper the same assertion fails for left, and then the other two lanes are compared and report their own differences.

`SamePoint` takes over the axis loops for both record positions and lane ends. It requires exactly three elements on each side and keeps the tolerance of 1e-3. A stored `[1, 2]` against a built `[1, 2, 3]` becomes a difference that prints both lists. I also ask that `pieces` and `obstacles` be arrays. A null value has size 0, so at present a null list matches an empty one without complaint.

The `DefaultLevel` constructor needs attention for the same reason. `LoadFolder` returns null content when the folder cannot be read, yet the constructor goes on to dereference `content` inside the load callback. The index is also used on `levelList` without a check. A constructor cannot use the fatal macros, so the existing convention of returning early with a null controller is the right one to extend. I assign `controller` only once the index is known to be valid, so the null checks that callers already make cover the new cases as well.

The test that builds every level twice checks the probe's controller but not those of `first` and `second`. If the first build stopped early, it would parse an empty dump. Both controllers now have to be non-null before the dumps are used, and the keys read from the parsed dump are checked too.

The first-frame test indexes `levelList` with `levelIndex`. `LevelController` documents that a build falls back to the last level when `levelIndex` names none, and that `builtIndex` records the level actually built, with -1 before any build. Reading `builtIndex` and checking its bounds makes the test inspect the level that was laid. For a valid index the two values agree, so nothing changes for the present content.

The comparison helpers now contain enough logic to deserve a test of their own. It should pin down that a complete record passes, that a record without `yaw` fails and names the key, that a null member counts as present, and that a value which is not an object is refused. For points it should accept a deviation of 0.0005, and refuse 0.002, a short list, a long list and a null coordinate. These cases need no scene.

The tolerances for angles and lane lengths stay as they are, and so do the five scalar keys compared exactly. Malformed JSON still makes `json::parse` throw, which I leave alone because its message points to the position in the text. The dump documentation promises all the keys I ask for, and the present tests already read them, so complete dumps should pass the new checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,18 +34,23 @@
 struct DefaultLevel {
   // Setting levelIndex after loading overrides whatever index the waking controller chose, and
   // BuildLevel is called directly, with no frame run. A constructor cannot use the ASSERT macros,
-  // so without a controller it returns early with a null pointer and an empty dump, which callers
-  // must check for. The index must lie inside levelList, since it is used unchecked here.
+  // so without content, without a controller or with an index outside levelList it returns early
+  // with a null controller and an empty dump, which callers must check for.
   explicit DefaultLevel(int index) {
     auto loaded = engine::ContentLoader::LoadFolder(testing_support::SourceDir() / "content");
     EXPECT_TRUE(loaded.problems.empty());
     content = loaded.content;
+    if (!content) return;  // the folder could not be read
     scene.Load([&](engine::Scene& s) {
       auto problems = engine::ContentBuilder::Build(*content, GameTypes::Registry(), s);
       EXPECT_TRUE(problems.empty());
     });
-    controller = LevelController::instance.Get();
-    if (!controller) return;
+    LevelController* found = LevelController::instance.Get();
+    if (!found) return;
+    const bool listed = index >= 0 && static_cast<size_t>(index) < found->levelList.size();
+    EXPECT_TRUE(listed) << "no level " << index << " in a list of " << found->levelList.size();
+    if (!listed) return;
+    controller = found;
     controller->levelIndex = index;
     controller->BuildLevel();
     dump = LevelDump::Write(index, controller->levelList[static_cast<size_t>(index)], *controller->map,
@@ -70,21 +76,56 @@
   return std::min(d, 360.0 - d) <= 1e-3;
 }
 
-// The size check returns from this helper alone, before an index could run past the shorter list;
-// the calling test goes on. Elements are compared in order, so the same pieces in another order
-// fail. Each element needs template, position and yaw, because reading a missing key from const
-// json is not allowed.
+// Reading a missing key from const json is not allowed and can stop the whole test program, so an
+// object is checked with this before its members are read. A member that is null counts as present.
+testing::AssertionResult HasKeys(const json& value, std::initializer_list<const char*> keys) {
+  if (!value.is_object()) return testing::AssertionFailure() << "not an object: " << value.dump();
+  for (const char* key : keys) {
+    if (!value.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both points must hold exactly three values, which is checked before an axis is read. A value
+// that is not a number is near nothing.
+testing::AssertionResult SamePoint(const json& actual, const json& expected) {
+  bool same = actual.is_array() && expected.is_array() && actual.size() == 3 && expected.size() == 3;
+  for (size_t axis = 0; same && axis < 3; ++axis) same = Near(actual[axis], expected[axis], 1e-3);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.dump() << " vs " << expected.dump();
+}
+
+// One piece or obstacle. An incomplete record ends this helper alone, so the next one is compared.
+void ExpectSameItem(const json& actual, const json& expected) {
+  ASSERT_TRUE(HasKeys(actual, {"template", "position", "yaw"})) << "in the built level";
+  ASSERT_TRUE(HasKeys(expected, {"template", "position", "yaw"})) << "in the stored level";
+  EXPECT_EQ(actual["template"], expected["template"]);
+  EXPECT_TRUE(SamePoint(actual["position"], expected["position"]));
+  EXPECT_TRUE(SameAngle(actual["yaw"], expected["yaw"])) << actual["yaw"] << " vs " << expected["yaw"];
+}
+
+// The list and size checks return from this helper alone, before an index could run past the
+// shorter list; the calling test goes on. Elements are compared in order, so the same pieces in
+// another order fail.
 void ExpectSamePlacement(const json& actual, const json& expected, const std::string& what) {
+  ASSERT_TRUE(actual.is_array()) << what;
+  ASSERT_TRUE(expected.is_array()) << what;
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(what + " " + std::to_string(i));
-    EXPECT_EQ(actual[i]["template"], expected[i]["template"]);
-    for (size_t axis = 0; axis < 3; ++axis) {
-      EXPECT_TRUE(Near(actual[i]["position"][axis], expected[i]["position"][axis], 1e-3))
-          << actual[i]["position"] << " vs " << expected[i]["position"];
-    }
-    EXPECT_TRUE(SameAngle(actual[i]["yaw"], expected[i]["yaw"])) << actual[i]["yaw"] << " vs " << expected[i]["yaw"];
-  }
+    ExpectSameItem(actual[i], expected[i]);
+  }
+}
+
+// A lane may be null, but only if it is null in both; its ends and length are then skipped. A
+// failed ASSERT ends this lane alone, so the other lanes are still compared.
+void ExpectSameLane(const json& actual, const json& expected) {
+  ASSERT_EQ(actual.is_null(), expected.is_null());
+  if (expected.is_null()) return;
+  ASSERT_TRUE(HasKeys(actual, {"first", "last", "length"})) << "in the built level";
+  ASSERT_TRUE(HasKeys(expected, {"first", "last", "length"})) << "in the stored level";
+  for (const char* end : {"first", "last"}) EXPECT_TRUE(SamePoint(actual[end], expected[end])) << end;
+  EXPECT_TRUE(Near(actual["length"], expected["length"], 1e-2));
 }
 
 }  // namespace
@@ -104,6 +145,11 @@
   const json actual = json::parse(level.dump);
   SCOPED_TRACE("the level now lays:\n" + level.dump);
 
+  for (const json* side : {&expected, &actual}) {
+    SCOPED_TRACE(side == &expected ? "the stored level" : "the built level");
+    ASSERT_TRUE(HasKeys(*side, {"level", "levelname", "length", "seed", "runWayWide", "pieces", "obstacles", "lanes"}));
+    ASSERT_TRUE(HasKeys((*side)["lanes"], {"left", "center", "right"}));
+  }
   for (const char* key : {"level", "levelname", "length", "seed", "runWayWide"}) {
     EXPECT_EQ(actual[key], expected[key]) << key;
   }
@@ -111,16 +157,30 @@
   ExpectSamePlacement(actual["obstacles"], expected["obstacles"], "obstacle");
   for (const char* lane : {"left", "center", "right"}) {
     SCOPED_TRACE(lane);
-    const json& a = actual["lanes"][lane];
-    const json& e = expected["lanes"][lane];
-    // A lane may be null, but only if it is null in both; its ends and length are then skipped.
-    ASSERT_EQ(a.is_null(), e.is_null());
-    if (e.is_null()) continue;
-    for (const char* end : {"first", "last"}) {
-      for (size_t axis = 0; axis < 3; ++axis) EXPECT_TRUE(Near(a[end][axis], e[end][axis], 1e-3)) << end;
-    }
-    EXPECT_TRUE(Near(a["length"], e["length"], 1e-2));
-  }
+    ExpectSameLane(actual["lanes"][lane], expected["lanes"][lane]);
+  }
+}
+
+// A record that lost a key or a coordinate must fail the comparison above, not stop the test
+// program; these are the checks that stand before its reads.
+TEST(GoldenLevel, IncompleteRecordsAndPointsAreRefused) {
+  const json whole = json::parse(R"({"template": "Cone", "position": [1, 2, 3], "yaw": 90})");
+  const json noYaw = json::parse(R"({"template": "Cone", "position": [1, 2, 3]})");
+  EXPECT_TRUE(HasKeys(whole, {"template", "position", "yaw"}));
+  const testing::AssertionResult missing = HasKeys(noYaw, {"template", "position", "yaw"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"yaw\"");
+  // A lane without a path is written as null, which is not the same as a lane left out.
+  const json nullLane = json::parse(R"({"left": null})");
+  EXPECT_TRUE(HasKeys(nullLane, {"left"}));
+  EXPECT_FALSE(HasKeys(nullLane["left"], {"first"}));
+
+  const json& point = whole["position"];
+  EXPECT_TRUE(SamePoint(point, json::parse("[1, 2, 3.0005]")));
+  EXPECT_FALSE(SamePoint(point, json::parse("[1, 2, 3.002]")));
+  EXPECT_FALSE(SamePoint(point, json::parse("[1, 2]")));
+  EXPECT_FALSE(SamePoint(point, json::parse("[1, 2, 3, 4]")));
+  EXPECT_FALSE(SamePoint(point, json::parse("[1, 2, null]")));
 }
 
 TEST(GoldenLevel, EveryDefaultLevelBuildsTheSameBytesTwice) {
@@ -139,9 +199,12 @@
     // The first scene is still alive during the second build, so state leaking from one to the
     // other can show up as a difference.
     const DefaultLevel second(index);
+    ASSERT_NE(first.controller, nullptr);
+    ASSERT_NE(second.controller, nullptr);
     EXPECT_EQ(first.dump, second.dump);
     // Every obstacle of the level is placed, and the build reports nothing.
     const json dump = json::parse(first.dump);
+    ASSERT_TRUE(HasKeys(dump, {"length", "pieces", "obstacles"}));
     const auto& items = first.controller->levelList[static_cast<size_t>(index)].obstacleSetting;
     EXPECT_EQ(dump["obstacles"].size(), items.size());
     EXPECT_EQ(dump["pieces"].size(), static_cast<size_t>(dump["length"].get<int>()));
@@ -162,8 +225,12 @@
   engine::LogCapture log;
   scene.Frame(0.02f);
   EXPECT_TRUE(log.ErrorLines().empty()) << log.ErrorLines().front();
-  // The game-state holder's first frame builds the current level.
-  const LevelItem& level = controller->levelList[static_cast<size_t>(controller->levelIndex)];
+  // The game-state holder's first frame builds the current level. builtIndex names the level that
+  // was built, which is the last one when levelIndex lies outside the list.
+  ASSERT_GE(controller->builtIndex, 0);
+  const size_t built = static_cast<size_t>(controller->builtIndex);
+  ASSERT_LT(built, controller->levelList.size());
+  const LevelItem& level = controller->levelList[built];
   EXPECT_EQ(controller->map->Points.size(), static_cast<size_t>(level.map.length));
   const engine::Transform* obstacles = controller->obstacleCtrl->transform().Find(ObstacleGenerator::TileName);
   ASSERT_NE(obstacles, nullptr);
